The insert tests that walk an index do not prove the key order they promise. The walk of the ByV index is sorted by V before it is compared, so an index that returns its keys out of order still passes, and a NULL V counts as 0. The test of a duplicate in the middle compares only sorted SELECT rows after each reopen and never walks the target's primary index. Both tests should fail when an index yields its keys out of order, and a NULL V should not pass for 0, because a damaged index would otherwise go unnoticed.

The loop over the two indexes builds `walked` from `WalkIndex` and compares it with `expected`. For the primary index this works: `byK` is sorted, `walked` is left as it came, and `EXPECT_EQ` therefore proves both the rows and their order. For ByV the code first sorts `walked` by V and then by text, sorts `expected` the same way, and only then compares. The comment explains that rows with equal V lie in record order and should be compared as sets per value. The sort does much more than that, because it reorders the whole walk and so discards the order of different V values as well.

A concrete walk shows the effect. Suppose the rows kept are 11|0, 20|3, 12|4, 10|7 and 13|8, and a broken ByV returns 11|0, 12|4, 20|3, 10|7, 13|8. The present sort puts 20|3 back before 12|4, both vectors become equal, and the test passes. The V keys as walked are 0, 4, 3, 7, 8, which is exactly the kind of fault that a test of keys going into an index by runs should catch.

The second weakness is in how a walked row becomes text. `WalkIndex` gives V as an optional, empty for NULL, and the loop writes `w.V.value_or(0)`. A row that should read 11|0 but comes back with a NULL V is also written as 11|0, so the comparison accepts it. This applies to both indexes, since they share that line. Writing NULL as the text "NULL" makes such a row differ from 11|0, and it matches the way the support code prints NULL in SELECT rows.

The third gap is in the test with a duplicate in the middle. After each `Reopen` it compares `Sorted("SELECT K, V FROM " + target)` with the expected rows. Because `Sorted` reorders the rows as text, the check says which rows a SELECT returns but nothing about the order in which an index holds them. A SELECT of every row probably reads in record order anyway, so the primary index may not be involved at all. Walking that index is the direct way to test it, and both points after a reopen need it: one follows the interrupted statement, the other follows the delete and the second insertion.

I want one check that serves both tests, so I put it in the `InsertSelectRun` fixture as `ExpectWalk`. It collects the keys in the order of the walk, tests them with `std::is_sorted`, and only then sorts the rows to compare them with the expected ones. Testing order and content separately is the main point: sorting for the comparison can no longer hide the order, because the order has already been judged on the untouched keys.

A smaller alternative would be to leave the two sort lambdas in place and add an order check before them. That closes the first gap, but it keeps two copies of a comparison that parses V back out of a string, and the duplicate test would still need code of its own. Once order is tested separately, the per-value sort has no purpose, since a plain text sort of both sides compares the same set of rows. The `byK` and `byV` vectors then become unnecessary, because the expected rows can be built from `kept` in any order.

I have to be sure the primary index check does not become weaker. Today it is an exact sequence comparison; afterwards it is ascending keys plus an equal multiset of rows. When the K values are unique, those two conditions allow only one sequence, so nothing is lost. The expected rows come from `kept`, which should hold each key once. If the index returned a key twice, `is_sorted` would accept it, but the row comparison would fail on the extra row.

For ByV, equal keys are legitimate, and `is_sorted` accepts neighbours that are equal, which is what I need. I do not assert the record order among equal V keys. The present comment mentions that order, but the present check does not test it either, and I prefer not to turn it into a requirement here.

The keys are kept as `std::optional<std::int32_t>`, so a NULL V needs no invented number. An empty optional compares less than any value, so the order check stays well defined, and the "NULL" text is what makes the row comparison fail. The new use of `std::optional` calls for its own include. A scoped trace names the index, so a failure still says which walk went wrong.

The engine itself is not touched, and the expected rows are the same as before. The walks added to the duplicate test reuse the `expected` and `after` vectors already checked against the SELECT. In the other test, the lookup of each key by K also stays, now running over `kept` instead of `byK`; the lookups do not depend on each other, so their order does not matter.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -272,6 +273,24 @@
     session->SetPrivateDir(folder / "private");
     directory = session->OpenDirectory("Datos", folder.Path());
   }
+  // Walks an index of Table (empty: the primary one, on K; else one on V) from its first key to
+  // its last. The keys must ascend as they are walked; the rows, "K|V", must be those of
+  // Expected, whose order does not matter (equal V keys are compared as a set).
+  void ExpectWalk(const std::string& table, const std::string& index,
+                  std::vector<std::string> expected) {
+    SCOPED_TRACE(index.empty() ? "primary index" : "index " + index);
+    std::vector<std::optional<std::int32_t>> keys;
+    std::vector<std::string> walked;
+    for (const WalkedRow& w : WalkIndex(*directory, table, index)) {
+      keys.push_back(index.empty() ? std::optional<std::int32_t>(w.K) : w.V);
+      walked.push_back(std::to_string(w.K) + "|" + (w.V ? std::to_string(*w.V) : "NULL"));
+    }
+    // Before the rows are sorted: the order is the walk's own.
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "keys out of order";
+    std::sort(walked.begin(), walked.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(walked, expected);
+  }
   // The rows of Sql, sorted.
   std::vector<std::string> Sorted(const std::string& sql) {
     std::vector<std::string> rows = Select(sql);
@@ -328,6 +347,7 @@
     }
     Reopen();
     EXPECT_EQ(Sorted("SELECT K, V FROM " + target), expected);
+    ExpectWalk(target, "", expected);
     // Out again and in again: every key the statement left is found where it must be.
     Run("DELETE FROM " + target + " WHERE K > 1000 OR K < 150");
     Run("INSERT INTO " + target + " SELECT K + 5000, V FROM " + source + " WHERE K <> 3");
@@ -343,6 +363,7 @@
     }
     std::sort(after.begin(), after.end());
     EXPECT_EQ(Sorted("SELECT K, V FROM " + target), after);
+    ExpectWalk(target, "", after);
   }
 }
 
@@ -404,39 +425,15 @@
     EXPECT_EQ(ErrorOf("INSERT INTO " + target + " SELECT K, V FROM " + source),
               duplicate ? "code " + std::to_string(QUENTO_KEYVIOL) : "(ran)");
     directory->Commit(true, false);
-    std::vector<int> byK = kept;
-    std::sort(byK.begin(), byK.end());
-    std::vector<int> byV = byK;
-    std::stable_sort(byV.begin(), byV.end(), [&](int a, int b) { return value(a) < value(b); });
+    std::vector<std::string> expected;
+    for (int k : kept) expected.push_back(row(k));
     for (int pass = 0; pass < 2; ++pass) {
       SCOPED_TRACE(pass == 0 ? "as written" : "reopened");
       // Each index walked from its first key to its last.
-      for (const auto& [index, order] :
-           {std::pair<std::string, const std::vector<int>*>{"", &byK}, {"ByV", &byV}}) {
-        std::vector<std::string> walked;
-        for (const WalkedRow& w : WalkIndex(*directory, target, index)) {
-          walked.push_back(std::to_string(w.K) + "|" + std::to_string(w.V.value_or(0)));
-        }
-        std::vector<std::string> expected;
-        for (int k : *order) expected.push_back(row(k));
-        if (index == "ByV") {
-          // Equal V keys lie in the order of their records: compare them as sets per value.
-          std::sort(walked.begin(), walked.end(), [&](const std::string& a, const std::string& b) {
-            const int va = std::stoi(a.substr(a.find('|') + 1));
-            const int vb = std::stoi(b.substr(b.find('|') + 1));
-            return va != vb ? va < vb : a < b;
-          });
-          std::sort(expected.begin(), expected.end(),
-                    [&](const std::string& a, const std::string& b) {
-                      const int va = std::stoi(a.substr(a.find('|') + 1));
-                      const int vb = std::stoi(b.substr(b.find('|') + 1));
-                      return va != vb ? va < vb : a < b;
-                    });
-        }
-        EXPECT_EQ(walked, expected) << "index " << index;
-      }
+      ExpectWalk(target, "", expected);
+      ExpectWalk(target, "ByV", expected);
       // Every key kept is found, and a key refused is not there twice.
-      for (int k : byK) {
+      for (int k : kept) {
         EXPECT_EQ(Select("SELECT V FROM " + target + " WHERE K = " + std::to_string(k)),
                   std::vector<std::string>{std::to_string(value(k))})
             << k;
